The filter pages and the totals footer of the student balance list place their rows of labels and boxes by hand. "Filtre1" repeats one placement loop for its left, middle and right blocks. The amount box, the top row of "Aralıklar" and the two footer amount rows spell out a row and a column number for each widget. Adding or moving a box there means renumbering calls, and one wrong index puts two widgets into the same cell. State these placements once, without the repetition. The form must look and behave exactly as it does now.

The form builds its pages with QGridLayout, and the same job is written in several ways. In the "Filtre1" page there are three lists of widget pairs, sol, orta and sag, and each is followed by its own loop that puts the first widget of a pair in one column and the second in the next. The three loops differ only in the starting row and the starting column. Elsewhere the same kind of row is written as separate addWidget calls with literal coordinates.

The literal form is the more fragile one. The amount box has four calls for two rows, and the footer has eight calls for the "Taksit" and "Genel" rows. If someone inserts a row above "Genel", four row numbers have to change together. QGridLayout accepts two widgets in one cell without complaint, so a missed number shows up only as labels drawn over each other on the screen.

What all these places share is simple: a block of widgets, written row by row, whose top left cell is known. So I want one local function that takes the grid, the first row, the first column and the rows, and does the counting itself. I call it satirlariYerlestir and put it in the unnamed namespace next to yanYana, which already serves the page layouts in the same way. No header has to change for it.

For the rows I use a nested std::initializer_list of QWidget pointers rather than the present QList of std::pair. A pair fits "label and box", but it cannot hold a footer row, which has a name and three amounts, or the top row of "Aralıklar", which has four group boxes. With pairs I would need a second helper for those, and the duplication would only move. The initializer list also lets each call read like the grid it makes, and it needs no container copy. I include the standard header for it directly.

I also consider keeping the three lists and sharing only the loop between them. That would be a smaller step, but the named lists exist only to feed the loops, and the literal calls in the amount box and the footer would stay as they are. Passing the rows straight to the function removes both the lists and the loops.

The top row of "Aralıklar" needs one more thing: its four boxes are placed with Qt::AlignTop, so that a short box does not stretch to the height of the tallest one. I therefore give the function an optional alignment as its last parameter. Its default is an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the calls that give no alignment today keep the same result.

Take "Cep Tel." on "Filtre1" as an example. Under the present lines it is the pair with i = 4 in sol, and the loop adds 1, so the label goes to row 5, column 0 and EditCepTel to row 5, column 1. Under the new lines the block starts at row 1, column 0, and "Cep Tel." is its fifth row, so the label and the box land in the same two cells. The offset of 1 exists because row 0 holds the "Bil Kodu" range, so the comment that explains it stays, reworded for a starting row instead of a loop index.

The footer gives a second example. LabelGenelBakiye is placed today with the literal position row 2, column 3. In the new call the block starts at row 1, column 0; the "Genel" row is the second one, and the label is the fourth widget in it, which again gives row 2, column 3. The heading "Bakiye" has i = 2 in the heading loop above and goes to column 3 as well, so it still stands over both balances. That heading loop stays as it is, because it is already a single statement over a list of texts.

The order in which the widgets come into being deserves a check, because Qt takes the default tab order from creation order. Elements of a braced list are evaluated from left to right, so the labels made by etiket are still created in the same sequence as today. The only differences are that "Genel" is now created before the "Taksit" row is placed in the footer, and "Maximum" before RxCalcEditKPB1 is placed in its grid. That edit already has tutar as its parent by then, so placing it later changes neither its parent nor its position among the children.

The "Bil Kodu" row stays outside the new function. Its right-hand side comes from bilKoduAraligi and is added with addLayout, because it is a layout and not a widget. Accepting both kinds would need a variant type or an overload, which costs more than it saves, so I limit the function to plain widgets and say so in its comment.

Callers of the form should notice nothing. The public members such as EditCepTel, RxCalcEditKPB1 and the footer labels keep their names, types and parents, and only the statements that place them are different. The existing test that calls TopluSmsClick on the form does not depend on the layout. The nested braces are safe to pass because the function has no overloads, and the lists live until the call returns, which is all the time the function needs.

A test for this should pin down cells rather than pixels. It can take the grid layout of a widget's parent, look up the widget's index and compare the result of getItemPosition: EditCepTel at row 5, column 1; ComboGRUBU at row 5, column 3; RxCalcEditKPB2 at row 1, column 1; and LabelGenelBakiye at row 2, column 3. For the top row of "Aralıklar" it is also worth checking that the item of RadioBakiyeTuru still has Qt::AlignTop. These checks hold with the present lines too, so they show directly that the placement is preserved.

@@ -8,6 +8,7 @@
  */
 #include "kurs/accounting/balances/TF_OgrenciBakiyeF.h"
 
+#include <initializer_list>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -101,6 +102,22 @@
     for (const char* alan : kParaAlanlari)
         if (platform::db::Field* f = ds.findField(QLatin1String(alan)))
             f->setDisplayFormat(bicim);
+}
+
+// Puts the widgets into the grid row by row, the first one at ilkSatir and ilkSutun. Each inner
+// list is one row of the grid and fills neighbouring columns from left to right. It takes widgets
+// only; a row that holds a layout is added by the caller itself.
+void satirlariYerlestir(QGridLayout* g, int ilkSatir, int ilkSutun,
+                        std::initializer_list<std::initializer_list<QWidget*>> satirlar,
+                        Qt::Alignment hizalama = {})
+{
+    int satir = ilkSatir;
+    for (const auto& kutular : satirlar) {
+        int sutun = ilkSutun;
+        for (QWidget* kutu : kutular)
+            g->addWidget(kutu, satir, sutun++, hizalama);
+        ++satir;
+    }
 }
 
 // The returned layout has no parent yet. The caller must put it into another layout with
@@ -195,33 +212,23 @@
 
     g->addWidget(etiket(sayfa, QStringLiteral("Bil Kodu")), 0, 0);
     g->addLayout(Ogrenci.bilKoduAraligi(sayfa), 0, 1);
-    const QList<std::pair<QWidget*, QWidget*>> sol{{etiket(sayfa, U("Adı")), EditAdi},
-                                                   {etiket(sayfa, U("Soyadı")), EditSoyadi},
-                                                   {etiket(sayfa, U("Baba Adı")), EditBabaAdi},
-                                                   {etiket(sayfa, U("İşyeri")), EditIsyeri},
-                                                   {etiket(sayfa, U("Cep Tel.")), EditCepTel}};
-    // Row 0 holds the code range, so each pair goes one row lower: "Adı" (i = 0) stands in row 1
-    // and "Cep Tel." (i = 4) in row 5.
-    for (int i = 0; i < sol.size(); ++i) {
-        g->addWidget(sol[i].first, i + 1, 0);
-        g->addWidget(sol[i].second, i + 1, 1);
-    }
-    const QList<std::pair<QWidget*, QWidget*>> orta{{etiket(sayfa, U("Özel Kodu 1")), EditOzelKod1},
-                                                    {etiket(sayfa, U("Özel Kodu 2")), EditOzelKod2},
-                                                    {etiket(sayfa, U("Özel Kodu 3")), EditOzelKod3},
-                                                    {etiket(sayfa, QStringLiteral("TC Kimlik")), EditVatrapo},
-                                                    {etiket(sayfa, U("Dönemi")), ComboDonemi},
-                                                    {etiket(sayfa, QStringLiteral("Grubu")), ComboGRUBU}};
-    for (int i = 0; i < orta.size(); ++i) {
-        g->addWidget(orta[i].first, i, 2);
-        g->addWidget(orta[i].second, i, 3);
-    }
-    const QList<std::pair<QWidget*, QWidget*>> sag{
-        {LabelBolumu, ComboBolumu}, {LabelSinifi, ComboSinifi}, {LabelKurs, ComboKurs}};
-    for (int i = 0; i < sag.size(); ++i) {
-        g->addWidget(sag[i].first, i, 4);
-        g->addWidget(sag[i].second, i, 5);
-    }
+    // Row 0 holds the code range, so this block starts one row lower: "Adı" stands in row 1 and
+    // "Cep Tel." in row 5.
+    satirlariYerlestir(g, 1, 0,
+                       {{etiket(sayfa, U("Adı")), EditAdi},
+                        {etiket(sayfa, U("Soyadı")), EditSoyadi},
+                        {etiket(sayfa, U("Baba Adı")), EditBabaAdi},
+                        {etiket(sayfa, U("İşyeri")), EditIsyeri},
+                        {etiket(sayfa, U("Cep Tel.")), EditCepTel}});
+    satirlariYerlestir(g, 0, 2,
+                       {{etiket(sayfa, U("Özel Kodu 1")), EditOzelKod1},
+                        {etiket(sayfa, U("Özel Kodu 2")), EditOzelKod2},
+                        {etiket(sayfa, U("Özel Kodu 3")), EditOzelKod3},
+                        {etiket(sayfa, QStringLiteral("TC Kimlik")), EditVatrapo},
+                        {etiket(sayfa, U("Dönemi")), ComboDonemi},
+                        {etiket(sayfa, QStringLiteral("Grubu")), ComboGRUBU}});
+    satirlariYerlestir(g, 0, 4,
+                       {{LabelBolumu, ComboBolumu}, {LabelSinifi, ComboSinifi}, {LabelKurs, ComboKurs}});
     // Column 6 is empty and takes the spare width, which keeps the boxes together on the left when
     // the window grows.
     g->setColumnStretch(6, 1);
@@ -272,10 +279,9 @@
     RxCalcEditKPB1->setObjectName(QStringLiteral("RxCalcEditKPB1"));
     RxCalcEditKPB2 = new kurs::components::TParaEdit(tutar);
     RxCalcEditKPB2->setObjectName(QStringLiteral("RxCalcEditKPB2"));
-    tl->addWidget(etiket(tutar, QStringLiteral("Minimum")), 0, 0);
-    tl->addWidget(RxCalcEditKPB1, 0, 1);
-    tl->addWidget(etiket(tutar, QStringLiteral("Maximum")), 1, 0);
-    tl->addWidget(RxCalcEditKPB2, 1, 1);
+    satirlariYerlestir(tl, 0, 0,
+                       {{etiket(tutar, QStringLiteral("Minimum")), RxCalcEditKPB1},
+                        {etiket(tutar, QStringLiteral("Maximum")), RxCalcEditKPB2}});
     auto* tarihler = new QGroupBox(QStringLiteral("Tarihler"), sayfa);
     auto* dl = new QGridLayout(tarihler);
     DateOdeme1 = tarihKutusu(tarihler, QStringLiteral("DateOdeme1"));
@@ -290,10 +296,7 @@
     // final caption.
     CheckBakiyeDrm = new QCheckBox(BakiyeDrmBasligi(QString(), false), this);
     CheckBakiyeDrm->setObjectName(QStringLiteral("CheckBakiyeDrm"));
-    g->addWidget(RadioGroupBakiye, 0, 0, Qt::AlignTop);
-    g->addWidget(RadioBakiyeTuru, 0, 1, Qt::AlignTop);
-    g->addWidget(tutar, 0, 2, Qt::AlignTop);
-    g->addWidget(tarihler, 0, 3, Qt::AlignTop);
+    satirlariYerlestir(g, 0, 0, {{RadioGroupBakiye, RadioBakiyeTuru, tutar, tarihler}}, Qt::AlignTop);
     g->setColumnStretch(4, 1);
     // Kept in the status bar beside "Liste Açılışta Dolu Gelsin".
     StatusBar1->addWidget(CheckBakiyeDrm);
@@ -338,14 +341,10 @@
     // stands in column 3, above both balance labels.
     for (int i = 0; i < basliklar.size(); ++i)
         g->addWidget(etiket(alt, basliklar[i]), 0, i + 1, Qt::AlignRight);
-    g->addWidget(etiket(alt, QStringLiteral("Taksit")), 1, 0);
-    g->addWidget(LabelTaksitBorc, 1, 1);
-    g->addWidget(LabelTaksitAlacak, 1, 2);
-    g->addWidget(LabelTaksitBakiye, 1, 3);
-    g->addWidget(etiket(alt, QStringLiteral("Genel")), 2, 0);
-    g->addWidget(LabelGenelBorc, 2, 1);
-    g->addWidget(LabelGenelAlacak, 2, 2);
-    g->addWidget(LabelGenelBakiye, 2, 3);
+    satirlariYerlestir(
+        g, 1, 0,
+        {{etiket(alt, QStringLiteral("Taksit")), LabelTaksitBorc, LabelTaksitAlacak, LabelTaksitBakiye},
+         {etiket(alt, QStringLiteral("Genel")), LabelGenelBorc, LabelGenelAlacak, LabelGenelBakiye}});
     g->setColumnStretch(4, 1);
     IzgaraAlti->addWidget(alt);
 }
